The text tests of the fake platform are meant to pin down how much of an output buffer a call may write, but several cannot tell. The default-character test says that no terminating zero is written, yet its zeroed array would hide one. The decoding helper and the encoding tests miss a unit written just past the stated capacity. The formatter tests read up to a zero that may be missing and can run off their own arrays. Such mistakes should show up as plain failures, and the formatter's fill-the-whole-buffer mode should be covered too.

The weakness is in how these tests look at output buffers, not in what they expect of the conversions. A call that writes into a buffer makes two promises: which bytes it writes, and that it leaves the others alone. The present checks cover the first promise well and the second hardly at all. Only the long-text formatter test puts a known byte behind the room it hands out.

The clearest case is UnmappableCharactersBecomeDefaultCharacter. Its comment says that the call writes no terminating zero and that the zeroed array supplies the one that std::string(out) needs. That arrangement makes the statement untestable. The input has five UTF-16 units and gives the five bytes a???b. If the call also wrote a zero at index 5, the array would look exactly the same, because index 5 is already zero, and the return value of 5 would still match.

With a buffer of eight 'G' bytes, the same input has to leave a???b followed by three 'G' bytes. A stray zero at index 5 then differs from the expected 'G' and the comparison fails. A correct call gives a match, so the expectation for the fake is the one that the comment already states, only now it is checked.

ToWide has a quieter form of the same problem. It sizes a u16string to exactly the count from the first call and passes that count as the capacity. For the three bytes of U+2013 the count is 1, so the string has one unit. If the second call added a zero after it, the zero would land on the string's own terminator and nobody would notice. Any other value there would damage the string without a check that says so. I want one more unit than the capacity, filled with a guard, checked after the call and then dropped, so that callers still receive exactly count units.

The byte round trip in Cp1251RoundTripsEveryByte has the same shape: back has all.size() bytes and the call is told back.size(). Once back is one byte longer, the capacity argument must no longer come from back.size(), or the guard would become part of the room on offer. So I pass all.size() there, and the comparison becomes all plus the guard byte.

In the UTF-8 encoding test the interesting call is the one that fails. It offers 11 bytes for output that needs 12 and expects 0, but nothing looks at the twelfth byte, and the next call overwrites it anyway. A version that wrote everything first and noticed the shortage afterwards would pass. I make the buffer 13 bytes long and check, straight after the failing call, that indexes 11 and 12 still hold the guard. I deliberately say nothing about the first 11 bytes, since a failing call may have used the room it was given.

The same test asks for the size of "ab" with length -1 and expects 3, because the terminating zero counts. It never fills a buffer that way, so the count is pinned down but the zero itself is not. I add the filling call with a capacity of 3 and expect a, b, a zero and then the untouched guard. That complements the default-character case: with an explicit length no zero is added, and with length -1 the zero belongs to the text and is converted along with it.

The formatter tests have the opposite fault: they trust a zero that they ought to verify. HandlesTheModulesConversions formats into an uninitialised array and then builds std::string(buffer). If the formatter forgot the zero, that constructor would read whatever follows the 19 characters. It might stop at a byte that happens to be zero and pass by luck, or it might run on. Comparing the first 20 bytes, with the zero as the twentieth, makes the terminator part of the expectation and keeps the read inside the buffer.

WritesAtMost1024BytesWithTheZero is worse off, because there the missing zero is a behaviour that the fake really has. FakeText.h declares SetFormatterFillsWholeBuffer, which makes wvsprintfA fill all 1024 bytes and write no terminating zero, for tests that want a formatter at its limit. Suppose that switch were left on in the same thread. With 3000 'z' characters the array would hold 1024 of them and then the 'G', and std::string(buffer) would carry on past the end of the array. EXPECT_EQ on the return value is not fatal, so the test would reach that line even if the count were already wrong.

With the new comparison, the whole 1025-byte buffer is expected to be 1023 'z', a zero and the guard. In the switched-on state index 1023 holds 'z' instead of the zero, and the test reports a difference without leaving its own memory. In the normal state the content is what the present checks already require, stated in one comparison instead of two.

Since that mode is part of the fake's text half, I also give it a test of its own. It turns the switch on, formats the 3000 characters, turns the switch off at once, and expects 1024 'z' followed by the guard. The header does not say what wvsprintfA returns in this mode, so I leave the return value unchecked rather than guess. A second call after switching off must again give 1023 and a terminated text, which shows that the switch goes back. There is no fatal assertion between on and off, so a failing check cannot leave it on for later tests.

I considered keeping the char arrays and using a bounded length search before each comparison. That would stop the overlong reads, but it would not notice stray writes, and each test would need two kinds of check. I could also leave stray writes to a memory checker, but such a tool says nothing about a write inside the array yet beyond the stated capacity, which is exactly the case of the 11-byte call. Strings filled with a guard handle both with an ordinary EXPECT_EQ, and a mismatch prints the contents.

The guard values need a little care. 'G' already serves as the guard in the long-text test, and none of the expected byte outputs has it at the place where a guard stands. For UTF-16 I take U+E000, a private-use character that none of the expected wide texts contains, and which is neither zero nor U+FFFD, the two values that a faulty decoder would most likely write. The expected bytes, counts and return values that exist today all stay, so these tests should keep passing on the present fake; the new demands follow from the comments, from the header and from the capacities that the calls are given.

@@ -9,18 +9,25 @@
 
 namespace {
 
+// Output buffers start out filled with these and are longer than the room that the call is told
+// of or needs. What a call has no business to write must still hold them afterwards.
+constexpr char ByteGuard = 'G';
+constexpr char16_t WideGuard = u'\xE000';
+
 // Compares the fake's code page conversions and its formatter with fixed bytes, counts and return
 // values. Decoding goes mostly through ToWide, which makes the usual pair of calls: one without a
-// buffer to learn the count, then one that fills a string of that size and must return the same
-// count. Encoding is called directly, because its sizing and its report of default characters are
-// themselves under test.
+// buffer to learn the count, then one that fills that many units and must return the same count.
+// The unit behind them is a guard, which is checked and not returned. Encoding is called directly,
+// because its sizing and its report of default characters are themselves under test.
 std::u16string ToWide(uint32_t codePage, const std::string& bytes) {
   int count = platform::MultiByteToWideChar(codePage, 0, bytes.data(),
                                             static_cast<int>(bytes.size()), nullptr, 0);
-  std::u16string wide(static_cast<size_t>(count), u'\0');
+  std::u16string wide(static_cast<size_t>(count) + 1, WideGuard);
   EXPECT_EQ(platform::MultiByteToWideChar(codePage, 0, bytes.data(),
                                           static_cast<int>(bytes.size()), &wide[0], count),
             count);
+  EXPECT_EQ(wide.back(), WideGuard) << "wrote past the capacity";
+  wide.pop_back();
   return wide;
 }
 
@@ -41,14 +48,15 @@
   EXPECT_EQ(wide[0x98 - 1], u'\x0098');
   EXPECT_EQ(wide[0xB9 - 1], u'\x2116');
 
-  std::string back(all.size(), '\0');
+  // One byte more than the call is told of.
+  std::string back(all.size() + 1, ByteGuard);
   // Starts at -1 so that the 0 expected below can only have been written by the call.
   int usedDefault = -1;
   EXPECT_EQ(platform::WideCharToMultiByte(platform::CP_ACP, 0, wide.data(),
                                           static_cast<int>(wide.size()), &back[0],
-                                          static_cast<int>(back.size()), nullptr, &usedDefault),
+                                          static_cast<int>(all.size()), nullptr, &usedDefault),
             static_cast<int>(all.size()));
-  EXPECT_EQ(back, all);
+  EXPECT_EQ(back, all + ByteGuard);
   EXPECT_EQ(usedDefault, 0);
 }
 
@@ -57,15 +65,15 @@
 // has nothing for these characters.)
 TEST(FakeCodePagesTest, UnmappableCharactersBecomeDefaultCharacter) {
   const std::u16string wide = u"a\u3042\U0001F600b";
-  // The call is given an explicit length and writes no terminating zero; the zeroed array supplies
-  // the one that std::string(out) needs.
-  char out[8] = {};
+  // The call is given an explicit length and writes no terminating zero, so the three bytes behind
+  // its five must still hold the guard.
+  std::string out(8, ByteGuard);
   int usedDefault = 0;
   EXPECT_EQ(platform::WideCharToMultiByte(platform::CP_ACP, 0, wide.data(),
-                                          static_cast<int>(wide.size()), out, sizeof out,
-                                          nullptr, &usedDefault),
+                                          static_cast<int>(wide.size()), &out[0],
+                                          static_cast<int>(out.size()), nullptr, &usedDefault),
             5);
-  EXPECT_EQ(std::string(out), "a???b");
+  EXPECT_EQ(out, std::string("a???b") + std::string(3, ByteGuard));
   EXPECT_EQ(usedDefault, 1);
 }
 
@@ -98,48 +106,68 @@
   EXPECT_EQ(platform::WideCharToMultiByte(platform::CP_UTF8, 0, wide.data(), 5, nullptr, 0,
                                           nullptr, nullptr),
             2 + 3 + 4 + 3);
-  char out[12];
-  EXPECT_EQ(platform::WideCharToMultiByte(platform::CP_UTF8, 0, wide.data(), 5, out, 11,
+  // The twelve bytes needed and one guard behind them.
+  std::string out(12 + 1, ByteGuard);
+  EXPECT_EQ(platform::WideCharToMultiByte(platform::CP_UTF8, 0, wide.data(), 5, &out[0], 11,
                                           nullptr, nullptr),
             0) << "buffer too small";
-  ASSERT_EQ(platform::WideCharToMultiByte(platform::CP_UTF8, 0, wide.data(), 5, out, 12,
+  // The failed call may have used the eleven bytes it was given, but nothing behind them.
+  EXPECT_EQ(out.substr(11), std::string(2, ByteGuard));
+  ASSERT_EQ(platform::WideCharToMultiByte(platform::CP_UTF8, 0, wide.data(), 5, &out[0], 12,
                                           nullptr, nullptr),
             12);
-  EXPECT_EQ(std::string(out, 12), "\xD0\x94\xE2\x80\x93\xF0\x9F\x98\x80\xEF\xBF\xBD");
+  EXPECT_EQ(out, std::string("\xD0\x94\xE2\x80\x93\xF0\x9F\x98\x80\xEF\xBF\xBD") + ByteGuard);
 
   int usedDefault = 0;
   // One unit needs two bytes and would fit easily, so the 0 comes from passing the usedDefault
   // pointer.
-  EXPECT_EQ(platform::WideCharToMultiByte(platform::CP_UTF8, 0, wide.data(), 1, out, 12,
+  EXPECT_EQ(platform::WideCharToMultiByte(platform::CP_UTF8, 0, wide.data(), 1, &out[0], 12,
                                           nullptr, &usedDefault),
             0) << "UTF-8 takes no default character";
-  // Length -1 counts the terminating zero.
+  // Length -1 counts the terminating zero, and the zero is then written like any other character.
   EXPECT_EQ(platform::MultiByteToWideChar(platform::CP_ACP, 0, "ab", -1, nullptr, 0), 3);
+  std::u16string terminated(3 + 1, WideGuard);
+  EXPECT_EQ(platform::MultiByteToWideChar(platform::CP_ACP, 0, "ab", -1, &terminated[0], 3), 3);
+  EXPECT_EQ(terminated, std::u16string(u"ab\0", 3) + WideGuard);
   // A length of 0 also returns 0, so the result alone does not tell it from a failed call.
   EXPECT_EQ(platform::MultiByteToWideChar(platform::CP_ACP, 0, "ab", 0, nullptr, 0), 0);
 }
 
 TEST(FakeFormatterTest, HandlesTheModulesConversions) {
-  char buffer[platform::FormatBufferSize];
+  std::string buffer(platform::FormatBufferSize, ByteGuard);
   // The second slot is a null address and prints as (null). The -7 is stored as 4294967289, which
   // %d has to read back as a signed 32-bit number.
   const platform::FormatSlot slots[16] = {
       reinterpret_cast<platform::FormatSlot>("x"), 0, static_cast<uint32_t>(-7)};
   // %x is copied out as it stands rather than converted. The 19 counts the characters without the
-  // zero.
-  EXPECT_EQ(platform::wvsprintfA(buffer, "[%s|%s|%d] 5%% %x", slots), 19);
-  EXPECT_EQ(std::string(buffer), "[x|(null)|-7] 5% %x");
+  // zero, which is compared as the twentieth.
+  EXPECT_EQ(platform::wvsprintfA(&buffer[0], "[%s|%s|%d] 5%% %x", slots), 19);
+  EXPECT_EQ(buffer.substr(0, 19 + 1), std::string("[x|(null)|-7] 5% %x") + '\0');
 }
 
 TEST(FakeFormatterTest, WritesAtMost1024BytesWithTheZero) {
   const std::string longText(3000, 'z');
   const platform::FormatSlot slots[16] = {reinterpret_cast<platform::FormatSlot>(longText.c_str())};
-  // One byte more than the formatter may use; the 'G' placed there must survive.
-  char buffer[platform::FormatBufferSize + 1];
-  buffer[platform::FormatBufferSize] = 'G';
-  EXPECT_EQ(platform::wvsprintfA(buffer, "%s", slots), 1023);
-  EXPECT_EQ(std::string(buffer), std::string(1023, 'z'));
-  EXPECT_EQ(buffer[platform::FormatBufferSize], 'G');
+  // One byte more than the formatter may use; the guard placed there must survive. The buffer is
+  // compared as a whole, so that a missing zero is a difference and not a read past the end.
+  std::string buffer(platform::FormatBufferSize + 1, ByteGuard);
+  EXPECT_EQ(platform::wvsprintfA(&buffer[0], "%s", slots), 1023);
+  EXPECT_EQ(buffer, std::string(1023, 'z') + '\0' + ByteGuard);
+}
+
+TEST(FakeFormatterTest, FillsTheWholeBufferWithoutTheZeroWhenAsked) {
+  const std::string longText(3000, 'z');
+  const platform::FormatSlot slots[16] = {reinterpret_cast<platform::FormatSlot>(longText.c_str())};
+  std::string buffer(platform::FormatBufferSize + 1, ByteGuard);
+  // Only the bytes are compared; FakeText.h promises no return value for this mode.
+  fake::SetFormatterFillsWholeBuffer(true);
+  platform::wvsprintfA(&buffer[0], "%s", slots);
+  fake::SetFormatterFillsWholeBuffer(false);
+  EXPECT_EQ(buffer, std::string(platform::FormatBufferSize, 'z') + ByteGuard);
+
+  // Switched off, the formatter ends its output with the zero again.
+  EXPECT_EQ(platform::wvsprintfA(&buffer[0], "%s", slots), 1023);
+  EXPECT_EQ(buffer, std::string(1023, 'z') + '\0' + ByteGuard);
 }
 
 }  // namespace
